When the Windows shell refuses the tray icon at start-up, the program stays without one until the shell announces a restart. A refused tooltip or balloon update goes unnoticed, and the balloon's message is lost. The tray icon is how users reach the settings, so a shell that is busy for a moment must not cost them the icon for the session. A missing icon should come back by itself, without flooding a struggling shell with calls, and `tray_ok()` should follow the outcome. The newest refused balloon should still appear if the icon returns within about a minute; after that it is dropped.

The tray icon is added in two places: once in the constructor, and once in `dispatch` when `taskbar_message_` arrives. Both store the result of `Shell_NotifyIconW` with `NIM_ADD` in `tray_ok_`, and neither does anything more when that result is false. If the first add fails, the only route back is a later "TaskbarCreated" message. A shell that is already running but slow, as it can be right after logon, has no reason to send that message again.

The updates have the same gap in another form. `tooltip` and `notify` both call `Shell_NotifyIconW` with `NIM_MODIFY` and ignore the return value. A refusal there is the clearest sign the program gets that the shell has lost the icon or is too busy to answer. For a tooltip the damage is limited, because `icon_` keeps the text and the next add carries it. For a balloon the message is gone, because `uFlags` goes back to `TRAY_FLAGS` and only another `notify`, which overwrites the texts, sets `NIF_INFO` again.

The natural place for a remedy is `poll`, which already runs every `PUMP_MS`, that is every 40 ms, on the UI thread. A separate timer through `root_` would need its own lifetime guard and would gain nothing. Retrying in a loop inside the constructor is worse, since it would hold up start-up exactly when the machine is busiest. So I let the pump count down a wait and try again when the wait is over.

The retry must not run on every pump step. `Shell_NotifyIconW` can block the caller while the shell is unresponsive, and that caller is the UI thread. I start with 1000 ms and double the delay after each failed retry up to 32000 ms, so the waits are 1, 2, 4, 8, 16 and then 32 seconds. I do not set a final limit: one or two calls every 32 seconds cost little, and giving up would bring back the problem I am solving.

A retry asks with `NIM_MODIFY` first and uses `NIM_ADD` only when that is refused. An add that the shell answers too late can fail for the caller and still take effect, and adding the same icon a second time then fails every time. With `NIM_ADD` alone the program would go on believing that a visible icon is missing. The modify carries `TRAY_FLAGS`, so an icon found this way also receives the current tooltip.

Two kinds of failure have to be treated differently. A failed add after "TaskbarCreated" comes from a shell that has just started, so the wait should begin again at one second even if it has already grown to 32. A refused tooltip during a wait must leave that wait alone. Otherwise an owner that updates the tooltip more often than once a second would postpone the retry for ever. This is why `added` clears the missing state before it calls `lost`, while `lost` returns at once when the icon is already known to be missing.

For the balloon I need no copy of the texts, because `icon_` still holds `szInfoTitle` and `szInfo` after a refused call. A countdown is enough to say that this balloon is still owed. A second `notify` overwrites both fields, so the newest message replaces an older one that is waiting. I accept that: showing several old balloons in a row when the shell recovers would be a nuisance, and a queue would need its own limits.

The countdown is 60000 ms, because a notice from an hour ago is more confusing than useful. One consequence needs to be accepted: a busy shell may refuse the call for the caller and still show the balloon late, so the user could see the same message twice. I prefer that to losing it, and the keep time of one minute bounds how late the repeat can come.

The state needs a home, and the class declaration should not change for it. The window map already has one entry per live instance, so its value becomes a small `Instance` with the `Native` pointer and the recovery state. References to elements of `std::unordered_map` stay valid when the map rehashes, so a pointer taken under `windows_guard()` can be used after the lock is released. Only the UI thread uses it, which is also where the window procedure and the pump run.

The lookup can come back empty, and each caller has to allow for that. A message can reach `dispatch` through `creating` before the instance is in the map, and closing an instance probably erases its entry, which still has to be checked. Windows may also reuse a window handle, so the lookup compares the `Native` pointer as well. In all these cases the shell call is made as it is today, and simply no recovery is noted.

Take a shell that refuses the add in the constructor, then a call to `notify`, and then a shell that is ready again. With the present lines `tray_ok()` is false and stays false however often `poll` runs, and the balloon never appears. With the new lines 24 pump steps pass without a shell call for the tray. On the 25th step the wait reaches 0, `NIM_MODIFY` is refused because there is no icon, `NIM_ADD` succeeds, and `tray_ok()` becomes true. The balloon follows in that same step, because `replay` runs right after `restore`.

Now take an icon that was added successfully and that the shell loses without a message, followed by `tooltip("tip")`. Today the refusal is ignored, `tray_ok()` stays true and the icon stays away. With the new lines the refusal starts the one-second wait and `tray_ok()` is still true for the moment, since it reports attempts to add the icon and not updates. If the retry on the 25th step fails, `tray_ok()` becomes false and the next attempt comes 50 steps later. If it succeeds, the new icon shows "tip".

As long as the shell accepts every call, the sequence of calls stays the same: one add, then one modify per tooltip or balloon. The existing tests cut long tooltips and balloon texts to the field sizes, and `put_text` still fills those fields before the shell sees them. In `notify` the `NIF_INFO` flag is now set after the texts are filled in, which makes no difference to the shell because it is set before the call. `replay` goes through the same helper, so the flags return to `TRAY_FLAGS` there too.

A test should pin the timing by calling `poll` directly: no tray call on steps 1 to 24, a retry on step 25, and the next one 50 steps after a failure. It should check that a tooltip refused during the wait does not move the retry, and that a failed "TaskbarCreated" add starts again at one second. For balloons it should check that only the newest refused message appears, that it appears once, and that it stays away when the icon returns after more than a minute. One more case should let `NIM_ADD` report failure while the icon exists, and expect `tray_ok()` to become true without a second add.

@@ -1,9 +1,11 @@
 #include "windows/desktop/native.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -22,14 +24,110 @@
 constexpr win32::UINT TRAY_FLAGS = win32::NIF_MESSAGE | win32::NIF_ICON | win32::NIF_TIP;
 constexpr const char16_t* DEFAULT_TIP = u"벨모라 · 클릭하여 설정";
 
-// The live instances by window, for the one window procedure they share.
+// The wait before the pump tries again to put a missing tray icon back. It
+// doubles with each failed try: a busy shell can block the calling UI thread.
+constexpr int TRAY_RETRY_MS = 1000;
+constexpr int TRAY_RETRY_MAX_MS = 32000;
+// How long a balloon the shell refused waits for the icon; later it is stale.
+constexpr int BALLOON_KEEP_MS = 60000;
+
+// Shows the balloon whose texts `icon` holds; false when the shell refused it.
+bool send_balloon(win32::ICON& icon) {
+  icon.uFlags = win32::NIF_INFO;
+  const bool shown = win32::api().Shell_NotifyIconW(win32::NIM_MODIFY, &icon) != 0;
+  // Later calls do not carry NIF_INFO, so a balloon once shown never shows again.
+  icon.uFlags = TRAY_FLAGS;
+  return shown;
+}
+
+// Brings one instance's tray icon back after the shell refused it or lost it,
+// and with it the newest balloon that was refused meanwhile. Time is counted
+// in pump steps of PUMP_MS. Used on the UI thread only.
+class TrayRecovery {
+ public:
+  // The result of an add outside the pump. After a failure the wait starts
+  // from the shortest one again: the shell has only just come up.
+  void added(bool ok) {
+    missing_ = false;
+    if (!ok) lost();
+  }
+
+  // The shell refused a change: it has no such icon or was too busy. A wait
+  // under way goes on, or frequent tooltips would put the retry off for ever.
+  void lost() {
+    if (missing_) return;
+    missing_ = true;
+    delay_ms_ = TRAY_RETRY_MS;
+    wait_ms_ = delay_ms_;
+  }
+
+  // The result of showing a new balloon; it takes the place of a waiting one.
+  void balloon(bool shown) {
+    balloon_ms_ = shown ? 0 : BALLOON_KEEP_MS;
+    if (!shown) lost();
+  }
+
+  // One pump step: tries again when the wait is over. Returns whether the
+  // icon is in the tray now, or nothing when there was no try.
+  std::optional<bool> restore(win32::ICON& icon) {
+    if (!missing_) return std::nullopt;
+    wait_ms_ -= PUMP_MS;
+    if (wait_ms_ > 0) return std::nullopt;
+    // An add that timed out may have taken effect all the same, and adding
+    // the icon twice fails: so first see whether the shell knows it.
+    auto& api = win32::api();
+    if (api.Shell_NotifyIconW(win32::NIM_MODIFY, &icon) != 0 ||
+        api.Shell_NotifyIconW(win32::NIM_ADD, &icon) != 0) {
+      missing_ = false;
+    } else {
+      delay_ms_ = std::min(delay_ms_ * 2, TRAY_RETRY_MAX_MS);
+      wait_ms_ = delay_ms_;
+    }
+    return !missing_;
+  }
+
+  // One pump step: shows the waiting balloon, whose texts `icon` still holds,
+  // once the icon is there; drops it when it has waited too long.
+  void replay(win32::ICON& icon) {
+    if (balloon_ms_ <= 0) return;
+    balloon_ms_ -= PUMP_MS;
+    if (missing_) return;
+    if (send_balloon(icon))
+      balloon_ms_ = 0;
+    else
+      lost();
+  }
+
+ private:
+  bool missing_ = false;
+  int delay_ms_ = TRAY_RETRY_MS;
+  int wait_ms_ = 0;
+  int balloon_ms_ = 0;  // what is left of the waiting balloon's time; 0: none
+};
+
+struct Instance {
+  Native* native = nullptr;
+  TrayRecovery tray;
+};
+
+// The live instances by window, for the one window procedure they share, each
+// with the recovery of its tray icon.
 std::mutex& windows_guard() {
   static std::mutex mutex;
   return mutex;
 }
-std::unordered_map<win32::HWND, Native*>& windows() {
-  static std::unordered_map<win32::HWND, Native*> map;
+std::unordered_map<win32::HWND, Instance>& windows() {
+  static std::unordered_map<win32::HWND, Instance> map;
   return map;
+}
+// The tray recovery of a live instance; null while its window is not in the
+// map, also when another instance's window has the same handle by then. The
+// map never moves its elements, so the pointer may be used after the lock.
+TrayRecovery* recovery_of(win32::HWND hwnd, const Native* native) {
+  std::lock_guard lock(windows_guard());
+  const auto found = windows().find(hwnd);
+  if (found == windows().end() || found->second.native != native) return nullptr;
+  return &found->second.tray;
 }
 // The instance whose window is being created on this thread: messages sent
 // during CreateWindowExW arrive before its handle is known.
@@ -40,7 +138,7 @@
   {
     std::lock_guard lock(windows_guard());
     const auto found = windows().find(hwnd);
-    if (found != windows().end()) native = found->second;
+    if (found != windows().end()) native = found->second.native;
   }
   if (native == nullptr) native = creating;
   if (native == nullptr) return win32::api().DefWindowProcW(hwnd, msg, wp, lp);
@@ -99,7 +197,7 @@
   }
   {
     std::lock_guard lock(windows_guard());
-    windows()[hwnd_] = this;
+    windows()[hwnd_].native = this;
   }
   // From here on the window, its class and the map entry exist: a failure
   // of any later step releases them again before it leaves the constructor.
@@ -121,6 +219,7 @@
     icon_.hIcon = app_icon_ != nullptr ? app_icon_ : api.LoadIconW(nullptr, win32::IDI_APPLICATION);
     put_text(icon_.szTip, win32::narrow(DEFAULT_TIP));
     tray_ok_ = api.Shell_NotifyIconW(win32::NIM_ADD, &icon_) != 0;
+    if (TrayRecovery* recovery = recovery_of(hwnd_, this)) recovery->added(tray_ok_);
     schedule();
   } catch (...) {
     close();
@@ -151,8 +250,10 @@
     events_.push(SettingsEvent{});
     return 0;
   } else if (msg == taskbar_message_ && taskbar_message_ != 0) {
-    // The shell started again; icon_ holds the latest tooltip.
+    // The shell started again; icon_ holds the latest tooltip. A balloon that
+    // waits for the icon is left to the pump.
     tray_ok_ = api.Shell_NotifyIconW(win32::NIM_ADD, &icon_) != 0;
+    if (TrayRecovery* recovery = recovery_of(hwnd_, this)) recovery->added(tray_ok_);
   }
   return api.DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -170,6 +271,12 @@
     modes_.poll();
   } catch (const std::exception& error) {
     report(describe(error));
+  }
+  // The tray comes before the handlers, so that their own tooltips and
+  // balloons find an icon that is back.
+  if (TrayRecovery* recovery = recovery_of(hwnd_, this)) {
+    if (const std::optional<bool> present = recovery->restore(icon_)) tray_ok_ = *present;
+    recovery->replay(icon_);
   }
   // A handler's escaped error is reported and the pump goes on: one failure
   // must not silence every later hotkey and tray click.
@@ -212,17 +319,17 @@
 void Native::tooltip(std::string_view text) {
   put_text(icon_.szTip, text);
   icon_.uFlags = TRAY_FLAGS;
-  win32::api().Shell_NotifyIconW(win32::NIM_MODIFY, &icon_);
+  if (win32::api().Shell_NotifyIconW(win32::NIM_MODIFY, &icon_) != 0) return;
+  // icon_ keeps the text, so the icon has it when the pump brings it back.
+  if (TrayRecovery* recovery = recovery_of(hwnd_, this)) recovery->lost();
 }
 
 void Native::notify(std::string_view title, std::string_view message) {
-  icon_.uFlags = win32::NIF_INFO;
   put_text(icon_.szInfoTitle, title);
   put_text(icon_.szInfo, message);
   icon_.dwInfoFlags = win32::NIIF_INFO;
-  win32::api().Shell_NotifyIconW(win32::NIM_MODIFY, &icon_);
-  // Later calls do not carry NIF_INFO, so the balloon never shows again.
-  icon_.uFlags = TRAY_FLAGS;
+  const bool shown = send_balloon(icon_);
+  if (TrayRecovery* recovery = recovery_of(hwnd_, this)) recovery->balloon(shown);
 }
 
 void Native::bind(const Json& value) {
